The Qt printer device tests have no case that prints a chosen part of a document. Users can type a page list such as "3,1-2", but the tests do not check which pages then end up in the PDF. A run that drew the wrong pages, or drew them in the wrong order, would go unnoticed as long as the count was right. Please cover page lists from the run through to the finished PDF, including a mixed list, an open-ended range and a reversed range. The existing two-page print should also confirm that it draws pages 1 and 2 in order.

The test body keeps one piece of evidence per drawn page, the rectangle pushed into `frames`. A `ZRect` holds four edges and no page number, so the tests can count the drawn pages and check margins, but they cannot tell which pages were drawn. The number does appear in the line of text drawn from `request.page`, yet it goes only to the surface and the body does not keep it.

The existing two-page print shows the limit. It expects `pagesPrinted` to be 2, an error code of 0 and two frames. A run that drew page 2 and then page 1, or page 1 twice, would still satisfy those three checks. For a full print that is a small gap, but for a page list it is the central question, because the list exists to select pages and to order them.

`ZPrintRequest` carries the list in `pageList`, and the documented behaviour of `RunPrintJob` and `ParsePageList` is precise enough to test against. Items are taken in the order typed, a range with an empty end runs to the total, and a range whose end is smaller than its start is exchanged. I only want expectations that follow from those rules, so I leave out entries beyond the last page and text that is not a number. Those are parsing details that belong with tests of the parser.

To see the selection, I let `TestPageBody` record `request.page` beside the frame it already stores. The alternative is to read the page text back out of the PDF, but text there is probably written through an embedded font and a compressed stream, so a plain search for "Test page 3" would be fragile. Calling `ParsePageList` directly would be simpler still, but it would say nothing about the pages the device really writes. Recording the number in the body and counting the `MediaBox` entries in the file covers both ends.

Take a four-page body with the list "3,1-2". With the present body, a correct run leaves three rectangles, and a run that wrongly drew 1, 2, 3 would leave three rectangles as well. With the page numbers recorded, the correct run gives 3, 1, 2 and the wrong one gives 1, 2, 3, so the comparison separates them. For "4-3" the expected numbers are 3, 4, because the ends are exchanged and not printed backwards. For "2-" they are 2, 3, 4, and for "3" just 3.

Each row has to count the pages before it runs, since the run relies on `totalPages`. I therefore assert that the total is 4 before checking anything about the list, because the open-ended range depends on it. After the run I expect it to be complete, with an error code of 0 and a printed count that matches the expected numbers. Then I close the printer before reading the file, so that the PDF is finished by the time its bytes are examined.

The number of boxes in the PDF must equal the number of listed pages. This catches a device that adds an extra blank page or loses one when the first printed page is not page 1, which the body alone could not notice. The box count cannot prove the order inside the file, so the order rests on the recorded numbers, and the count confirms that the device wrote one sheet for each of them. Each row gets its own scratch folder, so a PDF left by an earlier row cannot be mistaken for the result of the current one.

The two-page print needs only one more expectation, that the recorded numbers are 1 and 2. It leaves `frames` as it is, so the margin checks that read `body.frames[0]` keep their meaning. The opening comment describes what the body records and what the tests cover, so it has to mention the page numbers and the page lists too. No production code is involved, and the new expectations describe behaviour the print run already documents.

@@ -2,10 +2,12 @@
  * Prints test pages to PDF on several papers and checks the printer geometry and each page's
  * MediaBox; maps hundredths of a millimetre onto a painted image; lists the printers; refuses an
  * unknown printer; hands out a drawing surface only while a page is open; reads back page settings
- * made straight on the QPrinter; and reports error code 2 when the PDF cannot be written.
+ * made straight on the QPrinter; reports error code 2 when the PDF cannot be written; and prints
+ * the pages of a page list in the order of the list.
  * TestPageBody is the body the print runs drive. CountPrintPages asks it for the page count, and
- * RunPrintJob then calls it once per page with a surface. It draws a frame on each page and
- * records that frame so the tests can check the margins.
+ * RunPrintJob then calls it once per printed page with a surface. It draws a frame on each page
+ * and records that frame and the page number, so the tests can check the margins and which pages
+ * were drawn.
  */
 #include "print/qt/zqtprinterdevice.h"
 
@@ -37,6 +39,8 @@
     int pages = 1;
     // One frame per drawn page, in drawing order.
     std::vector<ZRect> frames;
+    // The 1-based number of each drawn page, in the same order.
+    std::vector<int> pageNumbers;
 
     bool Print(ZPrintRequest& request) override {
         // Counting only fills in the page grid; beginning a page needs no work.
@@ -65,6 +69,7 @@
         surface.DrawTextUtf8(frame.left + 500, frame.top + 500, "Test page " + std::to_string(request.page),
                              font);
         frames.push_back(frame);
+        pageNumbers.push_back(request.page);
         return true;
     }
 };
@@ -139,6 +144,7 @@
         EXPECT_EQ(result.pagesPrinted, 2) << what;
         EXPECT_EQ(request.errorCode, 0) << what;
         ASSERT_EQ(body.frames.size(), 2u);
+        EXPECT_EQ(body.pageNumbers, (std::vector<int>{1, 2})) << what;
         // The frame's left and bottom edges confirm that the margins are measured from the
         // drawable area.
         EXPECT_EQ(body.frames[0].left, g.drawable.left + 1500);
@@ -157,6 +163,47 @@
             EXPECT_NEAR(box[2] - box[0], row.widthPt, 0.6) << what;
             EXPECT_NEAR(box[3] - box[1], row.heightPt, 0.6) << what;
         }
+    }
+}
+
+// Part of a four-page body: the page list decides which pages are drawn and in what order, and
+// the PDF holds one sheet for each of them.
+TEST(QtPrinterDevice, PrintsThePagesOfThePageList) {
+    const struct {
+        const char* pageList;
+        std::vector<int> drawn;
+    } rows[] = {
+        {"3", {3}},
+        {"3,1-2", {3, 1, 2}},  // in the order typed
+        {"2-", {2, 3, 4}},     // an empty end means the last page
+        {"4-3", {3, 4}},       // a reversed range is exchanged
+    };
+    for (const auto& row : rows) {
+        // A fresh folder per row, so that no earlier PDF can be read by mistake.
+        testsupport::ScratchDir dir;
+        const std::string path = dir.file("pages.pdf");
+        ZQtPrinterDevice device;
+        device.SetPdfOutputFile(path);
+        ZPrinter printer(device, kLangEnglish);
+        ASSERT_TRUE(printer.Open(ZQtPrinterDevice::kPdfPrinterName)) << row.pageList;
+        TestPageBody body;
+        body.pages = 4;
+        ZPrintRequest request;
+        request.body = &body;
+        request.printer = &printer;
+        request.pageList = row.pageList;
+        ASSERT_TRUE(CountPrintPages(request)) << row.pageList;
+        ASSERT_EQ(request.totalPages, 4) << row.pageList;
+        const ZPrintRunResult result = RunPrintJob(request);
+        EXPECT_TRUE(result.complete) << row.pageList;
+        EXPECT_EQ(result.pagesPrinted, int(row.drawn.size())) << row.pageList;
+        EXPECT_EQ(request.errorCode, 0) << row.pageList;
+        EXPECT_EQ(body.pageNumbers, row.drawn) << row.pageList;
+        printer.Close();
+
+        const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(MediaBoxes(std::string(bytes.begin(), bytes.end())).size(), row.drawn.size())
+            << row.pageList;
     }
 }
 
